The live SQLite tests for SqlDialect judge a statement by one value. The check that a null first name makes the joined text null also passes when the statement fails or finds no row. Other checks look only at the first row and would miss extra ones.

Please make the tests that run adapted text compare whole results, so that a failure, an empty result and a null value can be told apart. Cover N'...' literals and time-of-day conversion with a bound parameter on the real database too. Existing checks must stay at least as strict.

The weak point is the `run` helper. It adapts the text, executes it, logs a warning if `exec` fails, and then returns `q.next() ? q.value(0) : QVariant()`. Three different outcomes therefore end in a null `QVariant`: a statement that fails, a statement that finds no row, and a row whose value is SQL NULL. Its own comment admits that the last two cannot be told apart with `isNull()`.

One check depends on exactly that distinction. In `concatenationRunsOnSqlite`, person 'P2' is stored with a NULL `Ime`, and the test verifies that `Prezime + ' ' + Ime` comes back null. Suppose `adapt` produced text that SQLite rejects. Then `exec` returns false, a warning is printed, `q.next()` returns false, and the helper returns an invalid `QVariant`. `isNull()` is true for it, so the check passes although nothing has been computed.

The comment above the helper says that a failing statement makes the test fail at its own comparison. That holds where a concrete text is expected, such as 'Perić Ana', because an invalid value converts to an empty string. It does not hold for the null check, which is the one place where the helper has to be precise.

There is a second, milder limit. Because only the first column of the first row is returned, a query that yields too many rows looks the same as a correct one. The procedure test needs both columns and the row count, so it cannot use the helper. It has its own prepare, bind, execute and collect sequence instead.

I want the helper to return the whole result in a form that a single `QCOMPARE` can check. A small struct with two string lists is enough: the column names, and one entry per row with its values joined by '/'. That separator is already what the procedure test uses for its "IDNo/status" entries, so its expected text stays the same. A NULL value is written as "<null>", so a row holding a null is a list with one entry and a missing row is an empty list.

A failure needs a representation that cannot be mistaken for either of these. I put it into the rows as a single entry that starts with "failed: " and carries the driver's text. A separate error field would also work, but each test would have to remember to check it, and a test that expects no rows would pass by accident when it forgot. With the failure inside the compared list, an expected empty list cannot match it.

I keep the warning with the adapted SQL. When two lists differ in length, `QCOMPARE` may report only the sizes, and the adapted text is the first thing one needs when a rewrite goes wrong. The error is read after the rows have been fetched, so an error raised while stepping through the rows is caught as well as one from preparing or executing.

For 'P2', the present helper returns a null `QVariant` and the check passes. With the new helper, the rows are a list holding "<null>", and that is what the test expects. If the statement failed, the list would hold a "failed: " entry and the comparison would fail. If 'P2' were missing, the list would be empty and the comparison would fail again. I also add a query for 'P3', who is not stored, and expect an empty list, which pins the difference between no row and a null.

The procedure test can then use the helper too, provided that it accepts named parameters. I add them as an optional `QVariantMap`, so calls without parameters stay short. The helper always goes through `prepare` followed by `exec`, which is what the procedure test does today. Controller '5' still has to give "A200000001B81C02/2" and controller '6' still has to give no rows.

One detail must not get lost there. The present loop reads the values by the names "IDNo" and "status", so it also checks that those columns exist, while the helper reads by position. That is why the column names are part of the result. I compare them in lower case, because the lookup by name in `QSqlQuery` ignores case and the view may spell them differently. The position check relies on `adapt` selecting `IDNo` before `status`, which is probably the case given the order in which the test pairs them.

Preparing statements brings up a case that deserves its own test. The adapted time-of-day call contains '%H:%M', and a parser looking for placeholders could take the colon in it for the start of a parameter. Qt skips quoted text, so it should work, but no live check combines the conversion with a real placeholder. I store two intervals and select both `Od` and `Do` with `:id` bound to '2'. The expected row is "06:15/14:45", with the columns "From" and "To", so the test also shows that the binding selects the right interval.

The existing time-of-day test gains a check of its column name "From", since the quoted alias after the call has to survive the rewrite. Its query now selects interval '1' explicitly, because the comparison covers every returned row and should depend only on the interval that the test inserts. The expected time remains "08:30" for each stored form.

Wide literals are the other rewrite I want to run and not only compare as text. Two rows in the literal table cover the prefix in upper and lower case: N'Đak' must come back as Đak, and n'x''y' as x'y. A separate test uses the prefix in an UPDATE and then reads the row back, with a wide literal joined to a column. After the update `Ime` is x'y, so the SELECT must give "Đak/Đak x'y". The UPDATE itself must give an empty list, which means something now, because a failing UPDATE would give a "failed: " entry.

Nothing in the program has to change for this, since `adapt`, `concat` and `controllerDataCall` are called as before. The only new include is `QSqlRecord`, needed for the column names. The '/' separator could be ambiguous if a value contained a slash, but none of the values in these tests does. Every old expectation is kept or made stricter, because a comparison of one value becomes a comparison of the whole list of rows.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class TestSqlDialect : public QObject
@@ -19,17 +20,41 @@
     Q_OBJECT
 
 private:
-    // Adapts the text for SQLite, runs it and returns the first column of the first row. A failing
-    // statement only logs the adapted text and the error, so the test fails at its own comparison.
-    static QVariant run(TempDatabase &tdb, const QString &tsql)
+    // The whole result of a statement, as text that QCOMPARE can check.
+    struct Result
+    {
+        QStringList columns; // the column names
+        QStringList rows;    // one entry per row, its values joined with '/'
+    };
+
+    // Adapts the text for SQLite, binds the named parameters, runs it and returns every row. SQL
+    // NULL reads "<null>", so a row with a null differs from no row. A failing statement gives one
+    // entry that starts with "failed: ", so it cannot pass for an empty result.
+    static Result run(TempDatabase &tdb, const QString &tsql, const QVariantMap &parameters = {})
     {
         QSqlQuery q(tdb.db());
         const QString sql = SqlDialect(SqlDialect::Sqlite).adapt(tsql);
-        if (!q.exec(sql))
+        if (q.prepare(sql)) {
+            for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+                q.bindValue(it.key(), it.value());
+            q.exec();
+        }
+        Result result;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            result.columns << record.fieldName(i);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << (q.isNull(i) ? QString("<null>") : q.value(i).toString());
+            result.rows << values.join('/');
+        }
+        // Read after the last row, so an error while fetching counts as a failure too.
+        if (q.lastError().isValid()) {
             qWarning() << sql << q.lastError().text();
-        // No row gives an invalid QVariant. A row whose value is SQL NULL also gives a null
-        // QVariant, so isNull() alone cannot tell these two apart.
-        return q.next() ? q.value(0) : QVariant();
+            result.rows = QStringList{"failed: " + q.lastError().text()};
+        }
+        return result;
     }
 
 private slots:
@@ -108,17 +133,21 @@
         tdb.exec("INSERT INTO Zaposleni (IDZaposlenog, Prezime, Ime) VALUES ('P1', 'Perić', 'Ana')");
         tdb.exec("INSERT INTO Zaposleni (IDZaposlenog, Prezime, Ime) VALUES ('P2', 'Bez', NULL)");
         // 'Perić' checks that non-ASCII text comes through the concatenation unchanged.
-        QCOMPARE(run(tdb, "SELECT Prezime + ' ' + Ime FROM Zaposleni WHERE IDZaposlenog = 'P1'").toString(),
-                 QString("Perić Ana"));
-        // As on SQL Server: a null operand makes the whole text null.
-        QVERIFY(run(tdb, "SELECT Prezime + ' ' + Ime FROM Zaposleni WHERE IDZaposlenog = 'P2'").isNull());
+        QCOMPARE(run(tdb, "SELECT Prezime + ' ' + Ime FROM Zaposleni WHERE IDZaposlenog = 'P1'").rows,
+                 QStringList{"Perić Ana"});
+        // As on SQL Server: a null operand makes the whole text null. The row itself is there.
+        QCOMPARE(run(tdb, "SELECT Prezime + ' ' + Ime FROM Zaposleni WHERE IDZaposlenog = 'P2'").rows,
+                 QStringList{"<null>"});
+        // An ID that is not stored gives no row, which is not the same as a null text.
+        QCOMPARE(run(tdb, "SELECT Prezime + ' ' + Ime FROM Zaposleni WHERE IDZaposlenog = 'P3'").rows,
+                 QStringList());
         const SqlDialect sqlite(SqlDialect::Sqlite);
         // concat joins the parts with the dialect's operator. The SQLite form must also run, not
         // only look right.
         QCOMPARE(run(tdb, "SELECT " + sqlite.concat({"IDZaposlenog", "' '", "Prezime"})
                               + " FROM Zaposleni WHERE IDZaposlenog = 'P1'")
-                     .toString(),
-                 QString("P1 Perić"));
+                     .rows,
+                 QStringList{"P1 Perić"});
         // For the SqlServer dialect the parts are joined with " + ".
         QCOMPARE(SqlDialect(SqlDialect::SqlServer).concat({"IDZaposlenog", "' '", "Prezime"}),
                  QString("IDZaposlenog + ' ' + Prezime"));
@@ -140,8 +169,27 @@
         TempDatabase tdb;
         tdb.exec("INSERT INTO tblDorvVremenskiIntervali (IDIntervala, Od, Do, OdOffset, DoOffset) VALUES ('1', '"
                  + stored + "', '17:05', 0, 0)");
-        QCOMPARE(run(tdb, "SELECT CONVERT(VARCHAR(5), Od, 108 ) 'From' FROM tblDorvVremenskiIntervali").toString(),
-                 QString("08:30"));
+        const Result result = run(tdb, "SELECT CONVERT(VARCHAR(5), Od, 108 ) 'From' "
+                                       "FROM tblDorvVremenskiIntervali WHERE IDIntervala = '1'");
+        QCOMPARE(result.columns, QStringList{"From"});
+        QCOMPARE(result.rows, QStringList{"08:30"});
+    }
+
+    // The rewritten call contains '%H:%M'. Its colon must not be taken for a placeholder when the
+    // statement is prepared with a real one.
+    void timeOfDayRunsWithAParameter()
+    {
+        TempDatabase tdb;
+        tdb.exec("INSERT INTO tblDorvVremenskiIntervali (IDIntervala, Od, Do, OdOffset, DoOffset) "
+                 "VALUES ('1', '08:30', '17:05', 0, 0)");
+        tdb.exec("INSERT INTO tblDorvVremenskiIntervali (IDIntervala, Od, Do, OdOffset, DoOffset) "
+                 "VALUES ('2', '06:15', '14:45', 0, 0)");
+        const Result result = run(tdb,
+                                  "SELECT CONVERT(VARCHAR(5), Od, 108) 'From', CONVERT(VARCHAR(5), Do, 108) 'To' "
+                                  "FROM tblDorvVremenskiIntervali WHERE IDIntervala = :id",
+                                  {{":id", "2"}});
+        QCOMPARE(result.columns.join('/'), QString("From/To"));
+        QCOMPARE(result.rows, QStringList{"06:15/14:45"});
     }
 
     // A literal is compared with the value SQLite returns for it. A doubled apostrophe comes back
@@ -154,14 +202,27 @@
         QTest::newRow("with a doubled apostrophe")
             << "'8''CONVERT(VARCHAR(5), x, 108)'" << "8'CONVERT(VARCHAR(5), x, 108)";
         QTest::newRow("with a plus") << "'a + b'" << "a + b";
+        QTest::newRow("wide") << "N'Đak'" << "Đak";
+        QTest::newRow("wide with a doubled apostrophe") << "n'x''y'" << "x'y";
     }
 
     void literalsComeBackIntactFromSqlite()
     {
         QFETCH(QString, literal);
         TempDatabase tdb;
-        // QTEST compares the result with the row's "value" column.
-        QTEST(run(tdb, "SELECT " + literal).toString(), "value");
+        QFETCH(QString, value);
+        QCOMPARE(run(tdb, "SELECT " + literal).rows, QStringList{value});
+    }
+
+    void wideLiteralsRunOnSqlite()
+    {
+        TempDatabase tdb;
+        tdb.exec("INSERT INTO Zaposleni (IDZaposlenog, Prezime, Ime) VALUES ('P1', 'A', 'B')");
+        // An UPDATE has no rows to return, but a failing one would give a "failed: " entry.
+        QCOMPARE(run(tdb, "UPDATE Zaposleni SET Prezime = N'Đak', Ime = n'x''y' WHERE IDZaposlenog = N'P1'").rows,
+                 QStringList());
+        QCOMPARE(run(tdb, "SELECT Prezime, N'Đak ' + Ime FROM Zaposleni WHERE IDZaposlenog = N'P1'").rows,
+                 QStringList{"Đak/Đak x'y"});
     }
 
     // The inserts below link one person through a zone, an access point and contact 7 to
@@ -184,18 +245,13 @@
         // Controller '5' returns exactly one row and '6' returns none, which shows the bound
         // parameter really filters.
         for (const QString id : {"5", "6"}) {
-            QSqlQuery q(tdb.db());
-            // Prepared rather than executed, so the :idkontrolera placeholder that adapt keeps can
-            // be bound.
-            QVERIFY(q.prepare(SqlDialect(SqlDialect::Sqlite).adapt(SqlDialect::controllerDataCall())));
-            q.bindValue(":idkontrolera", id);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            QStringList rows;
-            while (q.next())
-                rows << q.value("IDNo").toString() + "/" + q.value("status").toString();
+            // adapt keeps the :idkontrolera placeholder, so it can be bound.
+            const Result result = run(tdb, SqlDialect::controllerDataCall(), {{":idkontrolera", id}});
             // Rows are compared as "IDNo/status" text, so one comparison checks both columns and
             // the row count.
-            QCOMPARE(rows, id == "5" ? QStringList{"A200000001B81C02/2"} : QStringList{});
+            QCOMPARE(result.rows, id == "5" ? QStringList{"A200000001B81C02/2"} : QStringList{});
+            // Lower case, because a lookup by column name ignores the case as well.
+            QCOMPARE(result.columns.join('/').toLower(), QString("idno/status"));
         }
     }
 };
